The value round-trip tests write to the current user's store alone, so nothing shows that each stored form also survives in the local machine's store. They also accept a value's line anywhere in the file, even under the wrong key. Damage is likewise tried only on the current user's store, and never with a sound second store beside it.

Run every round-trip case against both stores, with the store visible in the test name. Check that the value stands under its own key, that no other file appears, and that damage to either store leaves the other untouched.

The registry substitute keeps one text file per root key, and callers may write to either root. ValueComesBackAsWritten is the test that pins down how each kind of value is stored and read back, yet it passes HKEY_CURRENT_USER to Create and to Open and then reads HKCU.reg. The local machine's store gets none of those cases.

That matters because a round trip has two halves that can go wrong separately for a root: choosing the file and writing the section line. If a value meant for the local machine landed in the wrong file, or under a section with the wrong root name, this test would not notice, since it never asks for that root.

The final check is also weaker than it looks. It searches the whole file for a line break, the expected line and another line break. This proves that the line exists as a whole line, but not where it stands. A value written below a parent key's section would satisfy that search just as well.

Take DwordOne as an example. The bytes 1, 0, 0, 0 go in as REG_DWORD, and the present test looks in HKCU.reg for "Value"=dword:00000001 on a line of its own. With the new lines the same case runs twice. The run named DwordOneInHKLM writes through HKEY_LOCAL_MACHINE and expects that line in HKLM.reg, directly below [HKEY_LOCAL_MACHINE\SOFTWARE\VEMRA\Elec]. The run named DwordOneInHKCU expects the same below the current user's section in HKCU.reg.

The Binary case shows the stricter search on a value that is not a number. The bytes 0, 1 and 0xFE give "Value"=hex:00,01,fe. At present any whole line with that text is enough. Under the new search the key's section line has to come immediately before it, and a line break has to follow it. The key is fresh and holds one value, so nothing can legitimately stand between the two lines.

To describe a store I want one small record, RootStore, with a label, the root handle, the root's name as section lines spell it, and the file name. Two constants, kUserStore and kMachineStore, fill it. The file name is spelled out instead of being taken from platform::RegistryFile, because a test that asks the program where the file is would agree with a wrong answer.

For running the cases against both stores, ::testing::Combine fits best. It pairs the two stores with the existing list, so each RoundTrip entry stays as it is, and a case added later is covered for both roots without further thought. Copying the list for the second root would let the two copies drift apart. A loop over the stores inside the test body would blur which store a failure belongs to, and an ASSERT that stops the first store would hide the second.

Combine makes the parameter a std::tuple, so the test unpacks it into store and c, and the file needs the tuple header. The name generator has to change as well, because a label alone would occur twice and GoogleTest requires distinct names. NameInStore joins the label and the store's label with "In", which keeps the name to letters and digits. It does mean that a test filter naming a round-trip case in full has to use the longer name. RootStore gets its own PrintTo, so reports show HKCU or HKLM and not raw bytes.

After the round trip I also compare the folder listing with the single expected file name. For a local machine case this says that HKCU.reg was not created on the side, and it also catches a leftover work file. The listing is exact because the folder belongs to this one test and the test writes through one root only.

Damage has the same one-sided coverage. The test that follows the damage list, StoreWithoutHeaderOrOfGarbageKeepsWhatCanBeRead, places its bad file as HKCU.reg, and no test sets a damaged store next to a sound one. In daily use both files will often exist together, so the interesting question is whether repairing one of them can disturb the other.

The new test, RegistryOneStoreDamaged, answers that for both arrangements. It writes MoldName through each root, remembers the bytes of the good store, and appends one line of garbage to the bad one. Letting the registry functions write both files first means the damaged file is an ordinary store plus one bad line. It also means that the good store already has the form the program itself produces, so comparing its bytes afterwards is fair.

With kMachineStore as the bad store, the first read goes through HKEY_LOCAL_MACHINE and must still return "damaged side". The folder must then hold three files: the two stores and one copy, whose name begins with HKLM.reg.damaged- and whose content is the file as it was damaged. HKCU.reg must equal its remembered bytes, and reading it must return "sound side". With kUserStore as the bad store, the two files change places and the expectations are otherwise the same.

The copy's place in a sorted listing depends on which store is bad, so I pick it out as the one name that is neither store file instead of using a fixed index. The log is checked last, after a further read of both stores. One entry that names the copy shows that the damage was reported once and that the sound store added nothing. I do not pin the line number or the exact wording here, since the message for each kind of damage is a separate concern from keeping the stores apart. I also do not demand that the repaired file be byte for byte what it was before the garbage, because that would be a claim about rewriting and not about separation.

These expectations rest on one inference, namely that the program treats the two roots through the same code when it repairs a store, which is probably so because the stores differ only in root name and file name. A run of the suite has to confirm it. If the local machine's store turned out to behave differently, that would be exactly the kind of fault these cases are meant to expose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -144,6 +145,25 @@
   EXPECT_EQ(text.find("elec"), std::string::npos) << text;
 }
 
+// One of the two stores, for the tests that run against each of them. The file name is spelled out
+// so that a wrong answer of platform::RegistryFile cannot hide a misplaced store.
+struct RootStore {
+  const char* label;     // part of the test's name
+  HKEY root;
+  const char* rootName;  // as the section lines spell it
+  const char* file;      // within the store folder
+};
+void PrintTo(const RootStore& s, std::ostream* os) { *os << s.label; }
+
+const RootStore kUserStore{"HKCU", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU.reg"};
+const RootStore kMachineStore{"HKLM", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM.reg"};
+
+// Names a case that runs once per store after its own label and the store: "DwordOneInHKLM".
+template <typename Case>
+std::string NameInStore(const ::testing::TestParamInfo<std::tuple<RootStore, Case>>& i) {
+  return std::string(std::get<1>(i.param).label) + "In" + std::get<0>(i.param).label;
+}
+
 // The label becomes part of the test's name, so it has to be unique within its list and made of
 // letters and digits.
 struct RoundTrip {
@@ -164,15 +184,16 @@
   return b;
 }
 
-class RegistryRoundTrip : public Registry, public ::testing::WithParamInterface<RoundTrip> {};
+class RegistryRoundTrip : public Registry,
+                          public ::testing::WithParamInterface<std::tuple<RootStore, RoundTrip>> {};
 
 TEST_P(RegistryRoundTrip, ValueComesBackAsWritten) {
-  const RoundTrip& c = GetParam();
-  HKEY k = Create(HKEY_CURRENT_USER, kElec);
+  const auto& [store, c] = GetParam();
+  HKEY k = Create(store.root, kElec);
   ASSERT_EQ(RegSetValueExA(k, "Value", 0, c.type, c.data.data(), DWORD(c.data.size())), ERROR_SUCCESS);
   RegCloseKey(k);
 
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, kElec, KEY_READ, &k), ERROR_SUCCESS);
+  ASSERT_EQ(Open(store.root, kElec, KEY_READ, &k), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   // With no buffer the call succeeds and reports just the type and the size, which is how a caller
   // learns how much room to provide.
@@ -189,10 +210,14 @@
   back.resize(cap);
   EXPECT_EQ(back, c.data);
   RegCloseKey(k);
-  // The line breaks on both sides make this match a whole line, so a stored form with something
-  // before or after it would not pass.
-  EXPECT_NE(ReadAll(registry + "/HKCU.reg").find(std::string("\n") + c.storedAs + "\n"), std::string::npos)
-      << ReadAll(registry + "/HKCU.reg");
+  // The key holds this one value, so its line stands directly below the section line. The line
+  // breaks on both sides make this match a whole line, so a stored form with something before or
+  // after it would not pass.
+  const std::string section = std::string("[") + store.rootName + "\\SOFTWARE\\VEMRA\\Elec]\n";
+  const std::string text = ReadAll(registry + "/" + store.file);
+  EXPECT_NE(text.find(section + c.storedAs + "\n"), std::string::npos) << text;
+  // Nothing was written for the other root.
+  EXPECT_EQ(FilesInStore(), std::vector<std::string>{store.file});
 }
 
 // The stored form depends on the bytes as well as the type. Text is quoted if it has its
@@ -202,7 +227,7 @@
 // 0 read lowest byte first and give 00000001.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kUserStore, kMachineStore), ::testing::Values(
         RoundTrip{"DwordOne", REG_DWORD, {1, 0, 0, 0}, "\"Value\"=dword:00000001"},
         RoundTrip{"DwordAllBits", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "\"Value\"=dword:ffffffff"},
         RoundTrip{"DoubleSixDigits", REG_SZ, Text("0.123457"), "\"Value\"=\"0.123457\""},
@@ -215,8 +240,8 @@
         RoundTrip{"TextWithLineBreak", REG_SZ, Text("a\nb"), "\"Value\"=hex(1):61,0a,62,00"},
         RoundTrip{"TextWithoutTerminator", REG_SZ, {'a', 'b'}, "\"Value\"=hex(1):61,62"},
         RoundTrip{"ShortDword", REG_DWORD, {7, 0}, "\"Value\"=hex(4):07,00"},
-        RoundTrip{"Binary", REG_BINARY, {0, 1, 0xFE}, "\"Value\"=hex:00,01,fe"}),
-    [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.label); });
+        RoundTrip{"Binary", REG_BINARY, {0, 1, 0xFE}, "\"Value\"=hex:00,01,fe"})),
+    NameInStore<RoundTrip>);
 
 struct SizeCase {
   const char* label;
@@ -472,6 +497,47 @@
         Damage{"EmptyKeyName", "[HKEY_CURRENT_USER\\\\A]", "empty key name"}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.label); });
 
+// The parameter is the store that gets damaged; the other one stays sound beside it.
+class RegistryOneStoreDamaged : public Registry, public ::testing::WithParamInterface<RootStore> {};
+
+TEST_P(RegistryOneStoreDamaged, IsRepairedAndTheOtherStoreLeftAlone) {
+  const RootStore& bad = GetParam();
+  const RootStore& good = bad.root == kUserStore.root ? kMachineStore : kUserStore;
+  SetText(bad.root, kElec, "MoldName", "damaged side");
+  SetText(good.root, kElec, "MoldName", "sound side");
+  const std::string sound = ReadAll(registry + "/" + good.file);
+  const std::string damaged = ReadAll(registry + "/" + bad.file) + "\x01\x02\x03garbage\n";
+  WriteAll(registry + "/" + bad.file, damaged);
+
+  std::string s;
+  // This read meets the damage and repairs the store.
+  EXPECT_EQ(GetText(bad.root, kElec, "MoldName", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "damaged side");
+  const std::vector<std::string> files = FilesInStore();
+  ASSERT_EQ(files.size(), 3u);
+  // Where the copy stands in the sorted list depends on the damaged store, so it is found as the
+  // one name that is not a store's.
+  std::string copy;
+  for (const std::string& f : files)
+    if (f != bad.file && f != good.file) copy = f;
+  EXPECT_EQ(copy.rfind(std::string(bad.file) + ".damaged-", 0), 0u) << copy;
+  EXPECT_EQ(ReadAll(registry + "/" + copy), damaged);
+
+  EXPECT_EQ(ReadAll(registry + "/" + good.file), sound);
+  EXPECT_EQ(GetText(good.root, kElec, "MoldName", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "sound side");
+  EXPECT_EQ(GetText(bad.root, kElec, "MoldName", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "damaged side");
+  // One report for all these reads, and it names the copy of the damaged store.
+  const std::vector<std::string> log = LogOf("registry");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(copy), std::string::npos) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, RegistryOneStoreDamaged, ::testing::Values(kUserStore, kMachineStore),
+    [](const ::testing::TestParamInfo<RootStore>& i) { return std::string(i.param.label); });
+
 TEST_F(Registry, StoreWithoutHeaderOrOfGarbageKeepsWhatCanBeRead) {
   std::filesystem::create_directories(registry);
   WriteAll(registry + "/HKCU.reg", std::string(kElecKeyLine) + "\"After\"=\"kept\"\n");
